When the SQLite file stays locked past its busy time-out, a request to "/api/profiles", "/api/history", "/api/settings" or "/api/ratings" ends in a plain 500. To a client that looks like a server defect, although the same request would probably succeed a moment later. A player reporting its progress cannot tell the two apart.

In these four groups, please answer a busy database with 503 and an empty body, so clients know the condition is temporary. Other database errors and exceptions should keep surfacing exactly as they do today, and successful replies must not change.

The four map functions each take a group straight from `router.Group` and hand it plain static handlers such as `P::ListProfiles`, `H::SaveProgress` and `R::SaveRating`. Nothing between the table and the router looks at what a handler throws. The router lets handler exceptions pass through unchanged, and the server answers those with 500. So whatever the database layer throws inside one of these handlers reaches the client as a generic server error, unless the handler catches it itself.

One of those failures differs from the rest. The database layer opens its connections with a busy time-out of 8000 ms and throws `data::DatabaseError` when SQLite gives up, and that class already has `IsBusy()` to recognise the case. A busy database means that another connection held the lock too long. The request is well formed and the program is sound, so 500 is the wrong message and 503 is the right one.

Take `POST /api/history/progress` with a valid body while another connection keeps the write lock for longer than 8000 ms. Under the present lines `H::SaveProgress` throws a `DatabaseError` whose `IsBusy()` is true, nothing in the table catches it, and the client gets 500. With the new lines the exception is caught around the handler and the client gets 503. If the lock is released after, say, two seconds, the handler simply finishes and its own reply goes out in both versions.

For contrast, suppose `PUT /api/ratings` hits a `DatabaseError` that is not a busy one, for example a constraint failure that the handler does not deal with. Today it passes through and becomes 500. It must stay that way, because such an error points to a real fault and a client that retries would only hide it. The catch block therefore tests `IsBusy()` and uses a bare `throw` otherwise, which passes on the original exception object with its code and message intact.

I put the conversion in a small function template, `AnswerBusy`, that takes a handler's function pointer and returns a lambda with the same parameter list. Deducing `Args...` from the pointer keeps each parameter exactly as the handler declares it. The reader values therefore convert as they do now: a service reference still binds to a reference parameter, while bodies and stop tokens are still moved in. The lambda returns `host::Reply`, which every handler in these four groups returns, so the router treats the result as before.

The first idea was to wrap each handler in the tables by hand. That would touch almost every route line, make already long lines longer, and leave the next added route free to forget the wrapper. Doing it in each endpoint method would be worse, since the same try block would be repeated throughout four classes. A thin group type, `BusyAwareGroup`, avoids both: it owns the real `RouteGroup`, offers the same `Get`, `Post`, `Put` and `Delete`, and wraps whatever handler it is given. The tables then keep their present form, and only the line that creates each group changes.

Changing the router itself would cover every group in the program, but it would also change routes that these tables do not own. Some of those may wait on a provider or answer with a stream, and there a blanket 503 needs its own thought. Keeping the policy next to these four tables limits the effect to "/api/profiles", "/api/history", "/api/settings" and "/api/ratings". `BusyAwareGroup` returns `RouteOptions` from each method, so a later route can still set a body limit in the usual way.

The reply has an empty body, built with `host::Reply::Status(503)`, the same call that the binding code uses for its own 400 replies. I considered sending a message key, but the keys belong to the endpoint classes, and a new one would probably need a text on the client side as well. A `Retry-After` header would be a guess, because the program does not know how long the other writer will keep the lock. The status alone carries what the client needs.

A 503 must not be read as a promise that nothing was written. If a handler stores something and then meets a busy database on a later read, the earlier write may already be committed. That risk exists with 500 today, and the new status neither removes nor increases it, but repeating `POST /api/profiles` blindly could in principle create a second profile. Replacing a rating or a progress position is harmless to repeat. I do not add any automatic retry on the server, because the request has already waited out the full busy time-out.

Cancellation stays out of this. A stop request surfaces as `host::OperationCancelled`, and the catch clause names only `data::DatabaseError`, so it travels on as before. One side effect deserves a check: if the server logs exceptions when it turns them into 500, busy failures on these routes will no longer appear in that log. I accept that, since the condition is expected under load, and the status is still visible to the client.

A test should hold a write transaction on a second connection, send a progress report through `Router::Dispatch` and expect 503 with an empty body once the time-out has run out. A second test should provoke a `DatabaseError` that is not busy, perhaps by pointing the database at a file without tables, and expect the exception to leave `Dispatch` unchanged. One ordinary request in each group should still give its present reply, which also proves that the wrapped handlers accept all their readers.

@@ -3,9 +3,14 @@
  * gives a path pattern, a handler and then one reader for each handler parameter, in the same
  * order as the handler declares them. The readers supply the shared services from ProfileServices,
  * values and bodies from the request, and the cancellation. MapProfileRoutes is the one entry
- * point from outside and runs the four group functions.
+ * point from outside and runs the four group functions. In all four groups a request that fails
+ * because the database is busy is answered 503; other exceptions pass through to the server.
  */
 #include "api/profiles/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/profiles/history_endpoints.h"
 #include "api/profiles/profiles_endpoints.h"
@@ -14,6 +19,8 @@
 #include "contract/catalogue_records.h"
 #include "contract/json_object.h"
 #include "contract/profile_records.h"
+#include "data/database.h"
+#include "host/http_message.h"
 
 namespace morvanta::api::profiles {
 namespace {
@@ -21,11 +28,54 @@
 using namespace morvanta::contract;  // the readers of the route tables
 using P = ProfilesEndpoints;
 
+// Wraps `handler` so that a database still locked when the busy time-out runs out is answered 503
+// with an empty body: the request was sound and may succeed when sent again. Every other exception
+// passes through unchanged. The 503 does not promise that nothing was written, because a handler
+// may have committed one step before a later one found the database busy.
+template <class... Args>
+auto AnswerBusy(host::Reply (*handler)(Args...)) {
+  return [handler](Args... args) -> host::Reply {
+    try {
+      return handler(std::forward<Args>(args)...);
+    } catch (const data::DatabaseError& error) {
+      if (!error.IsBusy()) throw;
+      return host::Reply::Status(503);
+    }
+  };
+}
+
+// A route group that passes every handler through AnswerBusy, so the tables below name the plain
+// handlers and a new route cannot miss the 503.
+class BusyAwareGroup {
+ public:
+  BusyAwareGroup(Router& router, std::string prefix) : group_(router.Group(std::move(prefix))) {}
+
+  template <class Fn, class... Readers>
+  RouteOptions Get(std::string_view pattern, Fn handler, Readers... readers) {
+    return group_.Get(pattern, AnswerBusy(handler), std::move(readers)...);
+  }
+  template <class Fn, class... Readers>
+  RouteOptions Post(std::string_view pattern, Fn handler, Readers... readers) {
+    return group_.Post(pattern, AnswerBusy(handler), std::move(readers)...);
+  }
+  template <class Fn, class... Readers>
+  RouteOptions Put(std::string_view pattern, Fn handler, Readers... readers) {
+    return group_.Put(pattern, AnswerBusy(handler), std::move(readers)...);
+  }
+  template <class Fn, class... Readers>
+  RouteOptions Delete(std::string_view pattern, Fn handler, Readers... readers) {
+    return group_.Delete(pattern, AnswerBusy(handler), std::move(readers)...);
+  }
+
+ private:
+  RouteGroup group_;
+};
+
 // The same PinAttempts object goes to activation, parental settings, deletion, PIN checking and
 // PIN change, so these five handlers share whatever it records. Handlers that are passed
 // ProfileChanges share that one object in the same way.
 void MapProfiles(Router& router, const ProfileServices& s) {
-  auto profiles = router.Group("/api/profiles");
+  BusyAwareGroup profiles(router, "/api/profiles");
   profiles.Get   ("/",                                    P::ListProfiles, Service(s.db), Cancel());
   profiles.Post  ("/",                                    P::CreateProfile, Service(s.db), Service(s.changes), OptionalBody<ProfileCreate>(), Cancel());
   // No GET is mapped on the bare "/{profileId:long}", so "/active" and "/parental" have no
@@ -55,7 +105,7 @@
 // 7, while "/7/movie/42" reaches ForgetOne for a single item.
 void MapHistory(Router& router, const ProfileServices& s) {
   using H = HistoryEndpoints;
-  auto history = router.Group("/api/history");
+  BusyAwareGroup history(router, "/api/history");
   history.Post  ("/progress",                    H::SaveProgress, Service(s.db), Service(s.clock), RequiredBody<ProgressBody>(), Cancel());
   history.Get   ("/continue/{profileId:long}",   H::ContinueWatching, Service(s.db), RequiredLong("profileId"), OptionalInt("limit"), Cancel());
   history.Get   ("/recent/{profileId:long}",     H::RecentlyWatched, Service(s.db), RequiredLong("profileId"), OptionalInt("limit"), Cancel());
@@ -66,7 +116,7 @@
 
 void MapSettings(Router& router, const ProfileServices& s) {
   using S = SettingsEndpoints;
-  auto settings = router.Group("/api/settings");
+  BusyAwareGroup settings(router, "/api/settings");
   settings.Get   ("/",                S::GetSettings, Service(s.db), Cancel());
   // Both path services are needed because a successful change of settings also switches the
   // folders in use.
@@ -84,7 +134,7 @@
 
 void MapRatings(Router& router, const ProfileServices& s) {
   using R = RatingsEndpoints;
-  auto ratings = router.Group("/api/ratings");
+  BusyAwareGroup ratings(router, "/api/ratings");
   // The path carries no profile id; SaveRating takes it from the body and answers 422 if it is
   // missing.
   ratings.Put("/",                                             R::SaveRating, Service(s.db), Service(s.clock), OptionalBody<RatingBody>(), Cancel());
